When no CUPS queue fits the model, the error from `DefaultPrinter` tells the user to name one with `--printer QUEUE`, but not which queues exist, so they must look the names up elsewhere. It also blames the queue names alone, although descriptions are matched too, and it gives the same advice when CUPS has no queue at all.

The error should mention descriptions, and list the queues to choose from with any distinguishing description, kept short when there are many. With no queues, it should say so and advise adding one. Which printer is chosen must not change.

`DefaultPrinter` hands `destinations.printers`, the model key and the stored `Printer` setting to `FillPrinterList`, and treats a negative `list.selected` as failure. It then builds one fixed sentence from the model key and `PrinterListFilter(modelKey)` and returns an empty queue name. The command line calls this function to fill its queue, so this sentence is probably all that a user of the command sees when no printer is found.

The sentence ends with the advice to name a queue with `--printer QUEUE`, which is the right way out, because a queue that does not fit the filter can still be the one the user wants. But it does not say what QUEUE could be. The function has the complete answer in `destinations.printers` at that very moment and drops it, so the user has to find the queue names with another tool.

The sentence is also inaccurate in two ways. `FillPrinterList` is declared to match a destination's name or its description, while the error says only that no name contains the filter text. And a negative selection also occurs when `destinations.printers` is empty, because the list is then empty as well. In that case the filter has nothing to do with the failure, and asking for a queue name is no help, since CUPS offers none.

I build the text in a helper, `NoPrinterError`, which takes the destinations and the model key. An empty vector gets its own wording, and any other vector gets the filter explanation followed by the queues. Both wordings keep the opening "no printer for the model" and the key, so the start of the error stays recognisable. The check on `list.selected` stays as it is, and so does the `FillPrinterList` call before it, so the choice of printer does not change.

Take the model key C711WT and suppose that its filter text is C711. CUPS has a queue Office with the description Front desk, and a queue Label whose description is empty. Today the error reads: no printer for the model C711WT (none whose name contains "C711"); name one with --printer QUEUE. With the change it reads: no printer for the model C711WT (none whose name or description contains "C711"); name one with --printer QUEUE: "Office" (Front desk), "Label". The user can copy either quoted name straight into the option.

With the same model and no destinations, today's error is the same sentence as before, including the advice about `--printer`. The new error is: no printer for the model C711WT (CUPS offers no printer queue); add a queue to CUPS first. This also covers a model whose filter accepts everything, because that list can only be empty when there are no destinations. A message about the filter would be wrong there.

The description belongs in the list because queue names are often terse, and the description is what the user or administrator wrote to tell printers apart. It is only worth printing when it adds something, so `QueueText` leaves it out when it is empty or equal to the name. The name goes in quotes and the description in parentheses after it, so it stays clear which part is the value for `--printer`.

A site with a shared print server can have hundreds of queues, and an error that long would bury its own explanation. I therefore name at most `kMaxNamedQueues`, which is 10, and count the rest. Ten queues are all named with no suffix, while twelve give ten names followed by "and 2 more". The order is that of `destinations.printers`. Sorting would help little in such a short list, and it would make the error disagree with the order in which the first matching entry is picked.

One alternative is to fall back to the first queue when nothing matches the model. I reject that because it would send a job made for one model to an unrelated printer, and the error exists precisely to avoid this. Another is to put the list into `FillPrinterList`, but its result holds only the matching entries, so a failure leaves nothing in it to show. Formatting the text beside `DefaultPrinter` needs no change to any declaration that other files use, since the helpers sit in the anonymous namespace and the function still returns an empty string with `error` set.

A test should pin down the wording for an empty destination list, including that it does not mention `--printer`, and the wording for a list where nothing matches. For the second case it should cover a queue with a distinct description, one whose description is empty and one whose description repeats the name. Ten and eleven queues are the boundary to check: ten must not end in a count, and eleven must end in "and 1 more". Any existing check that compares the whole old sentence would have to follow the new wording, and I still have to look for one.

@@ -1,12 +1,17 @@
 /*
  * Names a print, spools a finished job to a CUPS queue with progress and status texts, reports
- * send failures through the message hook, and finds the printer the window would start with.
+ * send failures through the message hook, and finds the printer the window would start with or
+ * explains why there is none, naming the queues the user can choose from.
  * SendJob builds the same four pieces WriteJobFile writes, and it uses ReportSendResult on its
  * failure path.
  */
 #include "app/spool_job.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/cups_spooler.h"
 #include "platform/printer_enumeration.h"
@@ -20,10 +25,49 @@
 constexpr int kPrintingStatus = 40;  // "<<<<<       Printing       >>>>>"
 constexpr int kSentStatus = 41;      // "<<<<<    Sent to Printer   >>>>>"
 constexpr int kTitleEntry = 0;
+// The "no printer" error names this many queues and only counts the others.
+constexpr std::size_t kMaxNamedQueues = 10;
 constexpr char kEndOfJob = 0x04;
 
 // Progress before the header, the image data and the trailer.
 constexpr std::array<int, 3> kPieceProgress{10, 20, 90};
+
+// The quoted queue name, followed by the description in parentheses when it says more than the
+// name does. For example: "Office" (Front desk).
+std::string QueueText(const platform::PrinterDestination& printer) {
+  std::string text = "\"" + printer.name + "\"";
+  if (!printer.description.empty() && printer.description != printer.name) {
+    text += " (" + printer.description + ")";
+  }
+  return text;
+}
+
+// The queues in the order CUPS gives them, separated by commas. A server can have hundreds, so
+// those after the first kMaxNamedQueues appear only as "and N more".
+std::string QueueListText(const std::vector<platform::PrinterDestination>& printers) {
+  const std::size_t named = std::min(printers.size(), kMaxNamedQueues);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += QueueText(printers[i]);
+  }
+  if (named < printers.size()) {
+    text += " and " + std::to_string(printers.size() - named) + " more";
+  }
+  return text;
+}
+
+// Why no queue could be chosen for the model, and what the user can do about it.
+std::string NoPrinterError(const std::vector<platform::PrinterDestination>& printers,
+                           std::string_view modelKey) {
+  const std::string problem = "no printer for the model " + std::string(modelKey);
+  // Without any queue the model's filter is not to blame, and there is none to name.
+  if (printers.empty()) {
+    return problem + " (CUPS offers no printer queue); add a queue to CUPS first";
+  }
+  return problem + " (none whose name or description contains \"" + PrinterListFilter(modelKey) +
+         "\"); name one with --printer QUEUE: " + QueueListText(printers);
+}
 
 }  // namespace
 
@@ -81,10 +125,9 @@
   }
   PrinterList list = FillPrinterList(destinations.printers, modelKey,
                                      ReadSetting(files, keys::kActive, keys::kPrinter));
-  // A negative selection means no destination matched the model's filter.
+  // A negative selection means there is no destination, or none matched the model's filter.
   if (list.selected < 0) {
-    error = "no printer for the model " + std::string(modelKey) + " (none whose name contains \"" +
-            PrinterListFilter(modelKey) + "\"); name one with --printer QUEUE";
+    error = NoPrinterError(destinations.printers, modelKey);
     return {};
   }
   return list.entries[static_cast<std::size_t>(list.selected)];
